Each toolbox call in the glue is described in two places that have to agree by hand: a pointer field in `Calls`, and a line in `bindAll` that pairs the field with its selector and an entry point. If the second line is forgotten, the build succeeds, `InitializeQTML` answers `noErr`, and the program crashes when that call is made. Keep each call's field, signature and selector together in one declaration. An unbound field should fail to compile, and the entry point should no longer be picked by hand for each call. Loading, error codes and forwarders must behave as they do today.

The table of toolbox calls is written twice today. `Calls` declares 45 function pointers, and `bindAll` repeats all 45 in a long `&&` chain, where each line names the field again, then `D` or `C` for the entry point, then the selector. The comment on `Calls` admits the cost: a new call needs a field, a line in `bindAll` and a forwarder, and a field left out of `bindAll` stays null and crashes when called.

That failure is a nasty one because nothing reports it early. Suppose someone adds a field and its forwarder but forgets the binding line. `calls` is value-initialized, so the field is null. `bindAll` still returns true, because it only knows about the lines it contains. `InitializeQTML` answers `noErr` and publishes the table, and the first use of the new forwarder calls through a null pointer.

There are two quieter ways to get it wrong. `bind` takes its cast from the field, so a selector paired with the wrong field compiles. The entry point is also chosen per line, and both entries have the type `ToolboxEntryFn*`, so writing `D` where `C` belongs compiles too. In that second case the dispatcher probably answers null, and a perfectly good toolbox is refused with `kToolboxEntryMissingErr`.

I want the declaration of a field to be the binding. A default member initializer can do that: if the first member of `Calls` is an object that resolves selectors, every later member can be initialized from it on the line that declares it. Members are initialized in declaration order, so resolution runs in the order of the struct. I keep the present order of the fields, which is also the order of the chain in `bindAll`.

A plain pointer with an initializer is not enough, because forgetting the initializer would still compile. So each field becomes a `Call<Fn>`, a small wrapper with no default constructor. Its only converting constructor takes the resolver and a selector, and it converts to `Fn*`. A field declared without them makes the constructor of `Calls` ill-formed, which turns the forgotten line into a build error. The conversion operator also lets `c->member(...)` work as a call expression, so the forwarders compile as they are.

The entry point can follow from the selector itself. The toolbox header declares the dispatcher's selectors and the export selectors in two separate unnamed enums, and two enums are two distinct types even when both have `uint32_t` underneath. `Resolver` therefore has two overloads of `address`, one per enum type, named through `decltype` of one enumerator from each. `kSelNewHandle` goes to the dispatcher and `kSelMovieExportToFile` to the component entry without anyone saying so, and `From` has no further use.

The obvious alternative is a macro list that expands once into fields and once into bindings. It would also put each call on one line, and it could paste the signature and selector from a single name, which is stricter than what I do here. But it hides the struct behind the preprocessor, needs a continuation on every line, and still needs an entry column. I prefer ordinary declarations. What remains a matter of care is that `NewHandleFn` and `kSelNewHandle` match, and they now stand side by side where a mismatch is easy to see.

A table that binds itself during construction cannot exist empty, so the static `Calls calls{}` has to change. I make it a `std::optional<Calls>`. The optional keeps its value inside its own storage, so the address published through `active` is the same kind of static address as before. `InitializeQTML` fills it with `emplace`, `unload` empties it with `reset`, and the direct uses of the table go through `calls->`. `Calls` holds only pointers and a flag, so nothing needs destroying at process exit.

The chain today stops at the first selector that resolves to null, and I keep that. `Resolver` carries a `complete` flag, and once it is false `ask` returns null without calling the entry again. Take a module that has all three entries but answers null for `kSelMovieExportToFile`. Today `bind` returns false on that field, the five fields after it are never asked for, and `InitializeQTML` unloads and returns `kToolboxEntryMissingErr`, which is -2092. With the new table the flag turns false at the same selector, the same five are not asked for, and the same unload and code follow.

The second example is the mistake itself. If the `bind` line for `disposeHandle` were missing today, a load would succeed with `noErr` and `DisposeHandle(h)` would jump to address zero. In the new form the same omission is a `Call<DisposeHandleFn>` without an initializer, and the file does not build. A complete table gives every forwarder the same address as before, because the same entry is asked with the same selector value.

`InitializeQTML` keeps its shape. The check for the three entries still comes first and short-circuits, so the table is constructed only when both resolving entries exist, and `emplace` never calls a null entry. If one entry is missing, `unload` resets an optional that is already empty, which is harmless. One hand-made pairing survives at this point: the constructor takes two pointers of the same type, so swapping them would still compile. It is now a single spot, and a swap would probably fail at the very first load, so a comment there is enough.

Publication keeps its order. `active` is stored only after every call is bound and the toolbox has accepted its flags, and `unload` withdraws it before the table goes. `reset` ends the table's lifetime but does not promise to zero the memory, unlike the present assignment of an empty `Calls`. Nothing may rely on the old pointer after `active` is null anyway, so I do not add a separate wipe.

Callers should see no difference. The plug-in, the benches and the tests call `InitializeQTML(0)` and `TerminateQTML()`, and the glue test already expects -2093 and -2092 from failed loads and ignores a surplus `TerminateQTML`. The public signatures come from the header and stay as they are. The one pairing that this does not tighten is between a forwarder and its field: `FORWARD` accepts any field whose signature fits. I say so in the comment on the macro so that whoever adds a call knows which part is still theirs to check.

For tests, the existing load and failure cases cover the runtime side. The most useful thing to pin down is a module that lacks one export selector, since that goes through the second overload and must still give -2092 with the module unloaded, followed by a successful load of a complete toolbox in the same process. That sequence also shows that the optional can be filled again after a partial table was discarded. The omitted initializer is checked by the compiler and needs no runtime case.

@@ -6,65 +6,100 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Picks which of the module's two resolving entry points is asked for a call's address. The
-// MovieExport calls use Component and the rest use Dispatcher.
-enum class From { Dispatcher, Component };
-
-// One pointer per toolbox call that this glue exposes. Once the table is published no field is
-// null, because bindAll fails on the first selector that does not resolve, so forwarders call
-// through a field without testing it. A new call needs a field here, a line in bindAll and a
-// forwarder below; a field left out of bindAll would stay null and crash when called.
+// The toolbox header keeps the selectors of the two resolving entry points in two enums, so the
+// type of a selector tells which entry point serves it.
+using DispatcherSelector = decltype(kSelInitializeQTML);
+using ComponentSelector = decltype(kSelMovieExportToHandle);
+
+// Asks the module's entry points for the addresses of calls.
+struct Resolver {
+    ToolboxEntryFn* dispatcher;
+    ToolboxEntryFn* component;
+    // Turns false at the first selector that resolves to null; no other is asked for after it.
+    bool complete = true;
+
+    void* address(DispatcherSelector selector) { return ask(dispatcher, selector); }
+    void* address(ComponentSelector selector) { return ask(component, selector); }
+    void* ask(ToolboxEntryFn* entry, uint32_t selector) {
+        void* found = complete ? entry(selector) : nullptr;
+        complete = found != nullptr;
+        return found;
+    }
+};
+
+// The address of one toolbox call, used like a function pointer. It has no default constructor, so
+// a field of Calls that is declared without a selector does not compile.
+template <class Fn>
+struct Call {
+    Fn* fn;
+
+    template <class Selector>
+    Call(Resolver& from, Selector selector)
+        : fn(reinterpret_cast<Fn*>(from.address(selector))) {}
+    operator Fn*() const { return fn; }
+};
+
+// One field per toolbox call that this glue exposes, bound in this order by the constructor. A
+// table is published only if `from.complete` is still true at the end, so forwarders call through
+// a field without testing it. A new call needs a line here and a forwarder below. The compiler
+// cannot notice a signature next to another call's selector; the two names on a line must match.
 struct Calls {
-    InitializeQTMLFn* initializeQTML;
-    TerminateQTMLFn* terminateQTML;
-    EnterMoviesFn* enterMovies;
-    ExitMoviesFn* exitMovies;
-    FSMakeFSSpecFn* makeFSSpec;
-    OpenMovieFileFn* openMovieFile;
-    NewMovieFromFileFn* newMovieFromFile;
-    CloseMovieFileFn* closeMovieFile;
-    GetMovieBoxFn* getMovieBox;
-    GetMovieTimeScaleFn* getMovieTimeScale;
-    GetMovieDurationFn* getMovieDuration;
-    SetMovieActiveFn* setMovieActive;
-    NewGWorldFn* newGWorld;
-    GetGWorldPixMapFn* getGWorldPixMap;
-    LockPixelsFn* lockPixels;
-    GetGWorldDeviceFn* getGWorldDevice;
-    SetMovieGWorldFn* setMovieGWorld;
-    SetMovieTimeValueFn* setMovieTimeValue;
-    MoviesTaskFn* moviesTask;
-    GetPixBaseAddrFn* getPixBaseAddr;
-    OpenDefaultComponentFn* openDefaultComponent;
-    CloseComponentFn* closeComponent;
-    QTNewAtomContainerFn* newAtomContainer;
-    QTDisposeAtomContainerFn* disposeAtomContainer;
-    QTFindChildByIndexFn* findChildByIndex;
-    QTSetAtomDataFn* setAtomData;
-    QTLockContainerFn* lockContainer;
-    QTGetAtomDataPtrFn* getAtomDataPtr;
-    QTUnlockContainerFn* unlockContainer;
-    QTInsertChildFn* insertChild;
-    DisposeGWorldFn* disposeGWorld;
-    DisposeMovieFn* disposeMovie;
-    GetMovieNextInterestingTimeFn* nextInterestingTime;
-    PutMovieIntoTypedHandleFn* putMovieIntoTypedHandle;
-    NewHandleFn* newHandle;
-    DisposeHandleFn* disposeHandle;
-    GetHandleSizeFn* getHandleSize;
-    ParseSndHeaderFn* parseSndHeader;
-    MovieExportToHandleFn* exportToHandle;
-    MovieExportToFileFn* exportToFile;
-    MovieExportSetProgressProcFn* setProgressProc;
-    MovieExportDoUserDialogFn* doUserDialog;
-    MovieExportValidateFn* exportValidate;
-    MovieExportGetSettingsAsAtomContainerFn* getSettings;
-    MovieExportSetSettingsFromAtomContainerFn* setSettings;
+    Resolver from; // has to stay first, the other fields are initialized from it
+    Call<InitializeQTMLFn> initializeQTML{from, kSelInitializeQTML};
+    Call<TerminateQTMLFn> terminateQTML{from, kSelTerminateQTML};
+    Call<EnterMoviesFn> enterMovies{from, kSelEnterMovies};
+    Call<ExitMoviesFn> exitMovies{from, kSelExitMovies};
+    Call<FSMakeFSSpecFn> makeFSSpec{from, kSelFSMakeFSSpec};
+    Call<OpenMovieFileFn> openMovieFile{from, kSelOpenMovieFile};
+    Call<NewMovieFromFileFn> newMovieFromFile{from, kSelNewMovieFromFile};
+    Call<CloseMovieFileFn> closeMovieFile{from, kSelCloseMovieFile};
+    Call<GetMovieBoxFn> getMovieBox{from, kSelGetMovieBox};
+    Call<GetMovieTimeScaleFn> getMovieTimeScale{from, kSelGetMovieTimeScale};
+    Call<GetMovieDurationFn> getMovieDuration{from, kSelGetMovieDuration};
+    Call<SetMovieActiveFn> setMovieActive{from, kSelSetMovieActive};
+    Call<NewGWorldFn> newGWorld{from, kSelNewGWorld};
+    Call<GetGWorldPixMapFn> getGWorldPixMap{from, kSelGetGWorldPixMap};
+    Call<LockPixelsFn> lockPixels{from, kSelLockPixels};
+    Call<GetGWorldDeviceFn> getGWorldDevice{from, kSelGetGWorldDevice};
+    Call<SetMovieGWorldFn> setMovieGWorld{from, kSelSetMovieGWorld};
+    Call<SetMovieTimeValueFn> setMovieTimeValue{from, kSelSetMovieTimeValue};
+    Call<MoviesTaskFn> moviesTask{from, kSelMoviesTask};
+    Call<GetPixBaseAddrFn> getPixBaseAddr{from, kSelGetPixBaseAddr};
+    Call<OpenDefaultComponentFn> openDefaultComponent{from, kSelOpenDefaultComponent};
+    Call<CloseComponentFn> closeComponent{from, kSelCloseComponent};
+    Call<QTNewAtomContainerFn> newAtomContainer{from, kSelQTNewAtomContainer};
+    Call<QTDisposeAtomContainerFn> disposeAtomContainer{from, kSelQTDisposeAtomContainer};
+    Call<QTFindChildByIndexFn> findChildByIndex{from, kSelQTFindChildByIndex};
+    Call<QTSetAtomDataFn> setAtomData{from, kSelQTSetAtomData};
+    Call<QTLockContainerFn> lockContainer{from, kSelQTLockContainer};
+    Call<QTGetAtomDataPtrFn> getAtomDataPtr{from, kSelQTGetAtomDataPtr};
+    Call<QTUnlockContainerFn> unlockContainer{from, kSelQTUnlockContainer};
+    Call<QTInsertChildFn> insertChild{from, kSelQTInsertChild};
+    Call<DisposeGWorldFn> disposeGWorld{from, kSelDisposeGWorld};
+    Call<DisposeMovieFn> disposeMovie{from, kSelDisposeMovie};
+    Call<GetMovieNextInterestingTimeFn> nextInterestingTime{from, kSelGetMovieNextInterestingTime};
+    Call<PutMovieIntoTypedHandleFn> putMovieIntoTypedHandle{from, kSelPutMovieIntoTypedHandle};
+    Call<NewHandleFn> newHandle{from, kSelNewHandle};
+    Call<DisposeHandleFn> disposeHandle{from, kSelDisposeHandle};
+    Call<GetHandleSizeFn> getHandleSize{from, kSelGetHandleSize};
+    Call<ParseSndHeaderFn> parseSndHeader{from, kSelParseSndHeader};
+    Call<MovieExportToHandleFn> exportToHandle{from, kSelMovieExportToHandle};
+    Call<MovieExportToFileFn> exportToFile{from, kSelMovieExportToFile};
+    Call<MovieExportSetProgressProcFn> setProgressProc{from, kSelMovieExportSetProgressProc};
+    Call<MovieExportDoUserDialogFn> doUserDialog{from, kSelMovieExportDoUserDialog};
+    Call<MovieExportValidateFn> exportValidate{from, kSelMovieExportValidate};
+    Call<MovieExportGetSettingsAsAtomContainerFn> getSettings{
+        from, kSelMovieExportGetSettingsAsAtomContainer};
+    Call<MovieExportSetSettingsFromAtomContainerFn> setSettings{
+        from, kSelMovieExportSetSettingsFromAtomContainer};
+
+    Calls(ToolboxEntryFn* dispatcher, ToolboxEntryFn* component) : from{dispatcher, component} {}
 };
 
 std::mutex initTermMutex; // guards everything below but `active`
@@ -73,9 +108,9 @@
 int initCount = 0;
 // Holds one dlopen reference, which unload gives back.
 void* module = nullptr;
-// Static storage, so the address published through `active` stays valid. The contents are written
-// only while `active` is null.
-Calls calls{};
+// Static storage, and the optional holds its table in place, so the address published through
+// `active` stays valid. It is filled and emptied only while `active` is null.
+std::optional<Calls> calls;
 // Published after every call is bound, withdrawn before the module goes.
 std::atomic<const Calls*> active{nullptr};
 
@@ -115,71 +150,6 @@
     return dlopen(besideThisModule().c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Asks the chosen entry point for the selector's address and stores it in the field, null
-// included. The cast takes its type from the field, so the compiler cannot notice a selector
-// paired with the wrong field; the pairs in bindAll have to be right by hand.
-template <class Fn>
-bool bind(Fn*& call, ToolboxEntryFn* dispatcher, ToolboxEntryFn* component, From from,
-          uint32_t selector) {
-    call = reinterpret_cast<Fn*>((from == From::Dispatcher ? dispatcher : component)(selector));
-    return call != nullptr;
-}
-
-// Fills the shared table, so the caller must hold initTermMutex. The && chain stops at the first
-// selector that resolves to null and leaves later fields unset; InitializeQTML then discards the
-// partial table through unload. Both entry points have the same type, so swapping d and c would
-// compile and ask the wrong one.
-bool bindAll(ToolboxEntryFn* d, ToolboxEntryFn* c) {
-    constexpr From D = From::Dispatcher;
-    constexpr From C = From::Component;
-    Calls& k = calls;
-    return bind(k.initializeQTML, d, c, D, kSelInitializeQTML) &&
-           bind(k.terminateQTML, d, c, D, kSelTerminateQTML) &&
-           bind(k.enterMovies, d, c, D, kSelEnterMovies) &&
-           bind(k.exitMovies, d, c, D, kSelExitMovies) &&
-           bind(k.makeFSSpec, d, c, D, kSelFSMakeFSSpec) &&
-           bind(k.openMovieFile, d, c, D, kSelOpenMovieFile) &&
-           bind(k.newMovieFromFile, d, c, D, kSelNewMovieFromFile) &&
-           bind(k.closeMovieFile, d, c, D, kSelCloseMovieFile) &&
-           bind(k.getMovieBox, d, c, D, kSelGetMovieBox) &&
-           bind(k.getMovieTimeScale, d, c, D, kSelGetMovieTimeScale) &&
-           bind(k.getMovieDuration, d, c, D, kSelGetMovieDuration) &&
-           bind(k.setMovieActive, d, c, D, kSelSetMovieActive) &&
-           bind(k.newGWorld, d, c, D, kSelNewGWorld) &&
-           bind(k.getGWorldPixMap, d, c, D, kSelGetGWorldPixMap) &&
-           bind(k.lockPixels, d, c, D, kSelLockPixels) &&
-           bind(k.getGWorldDevice, d, c, D, kSelGetGWorldDevice) &&
-           bind(k.setMovieGWorld, d, c, D, kSelSetMovieGWorld) &&
-           bind(k.setMovieTimeValue, d, c, D, kSelSetMovieTimeValue) &&
-           bind(k.moviesTask, d, c, D, kSelMoviesTask) &&
-           bind(k.getPixBaseAddr, d, c, D, kSelGetPixBaseAddr) &&
-           bind(k.openDefaultComponent, d, c, D, kSelOpenDefaultComponent) &&
-           bind(k.closeComponent, d, c, D, kSelCloseComponent) &&
-           bind(k.newAtomContainer, d, c, D, kSelQTNewAtomContainer) &&
-           bind(k.disposeAtomContainer, d, c, D, kSelQTDisposeAtomContainer) &&
-           bind(k.findChildByIndex, d, c, D, kSelQTFindChildByIndex) &&
-           bind(k.setAtomData, d, c, D, kSelQTSetAtomData) &&
-           bind(k.lockContainer, d, c, D, kSelQTLockContainer) &&
-           bind(k.getAtomDataPtr, d, c, D, kSelQTGetAtomDataPtr) &&
-           bind(k.unlockContainer, d, c, D, kSelQTUnlockContainer) &&
-           bind(k.insertChild, d, c, D, kSelQTInsertChild) &&
-           bind(k.disposeGWorld, d, c, D, kSelDisposeGWorld) &&
-           bind(k.disposeMovie, d, c, D, kSelDisposeMovie) &&
-           bind(k.nextInterestingTime, d, c, D, kSelGetMovieNextInterestingTime) &&
-           bind(k.putMovieIntoTypedHandle, d, c, D, kSelPutMovieIntoTypedHandle) &&
-           bind(k.newHandle, d, c, D, kSelNewHandle) &&
-           bind(k.disposeHandle, d, c, D, kSelDisposeHandle) &&
-           bind(k.getHandleSize, d, c, D, kSelGetHandleSize) &&
-           bind(k.parseSndHeader, d, c, D, kSelParseSndHeader) &&
-           bind(k.exportToHandle, d, c, C, kSelMovieExportToHandle) &&
-           bind(k.exportToFile, d, c, C, kSelMovieExportToFile) &&
-           bind(k.setProgressProc, d, c, C, kSelMovieExportSetProgressProc) &&
-           bind(k.doUserDialog, d, c, C, kSelMovieExportDoUserDialog) &&
-           bind(k.exportValidate, d, c, C, kSelMovieExportValidate) &&
-           bind(k.getSettings, d, c, C, kSelMovieExportGetSettingsAsAtomContainer) &&
-           bind(k.setSettings, d, c, C, kSelMovieExportSetSettingsFromAtomContainer);
-}
-
 // Shared by the last TerminateQTML and by the failure paths of InitializeQTML, where `active` is
 // still null and the first store changes nothing. The caller holds initTermMutex and `module` must
 // be open.
@@ -187,7 +157,7 @@
     // Comes first so that new forwarder calls get their fallback before the table is cleared and
     // the code behind it is closed.
     active.store(nullptr, std::memory_order_release);
-    calls = Calls{};
+    calls.reset();
     // Drops only this glue's reference; the library stays mapped if something else in the process
     // still holds it.
     dlclose(module);
@@ -220,18 +190,21 @@
     // even if every selector would resolve.
     auto* withStorage =
         reinterpret_cast<ToolboxEntryFn*>(dlsym(module, kCallComponentWithStorageEntry));
-    if (!dispatcher || !component || !withStorage || !bindAll(dispatcher, component)) {
+    // Constructing the table binds every call; unload discards it again if a selector is missing.
+    // Both entry points have the same type, so swapping the two arguments would compile.
+    if (!dispatcher || !component || !withStorage ||
+        !calls.emplace(dispatcher, component).from.complete) {
         unload();
         return kToolboxEntryMissingErr;
     }
     // Called through the table directly because `active` is not yet set, so the forwarders keep
     // answering their fallbacks until the toolbox has accepted initialization. On an error the
     // toolbox's own code goes back to the caller and terminateQTML is not called.
-    if (const OSErr err = calls.initializeQTML(flags)) {
+    if (const OSErr err = calls->initializeQTML(flags)) {
         unload();
         return err;
     }
-    active.store(&calls, std::memory_order_release);
+    active.store(&*calls, std::memory_order_release);
     initCount = 1;
     return noErr;
 }
@@ -246,11 +219,13 @@
     if (initCount == 0 || --initCount > 0)
         return;
     // Has to precede unload, which clears this pointer and closes the module it points into.
-    calls.terminateQTML();
+    calls->terminateQTML();
     unload();
 }
 
-// Forwards to the bound call, or answers `fallback` while the toolbox is not loaded.
+// Forwards to the bound call, or answers `fallback` while the toolbox is not loaded. `member` must
+// be the forwarder's own field of Calls: the compiler rejects another one only if its signature
+// does not fit.
 #define FORWARD(member, fallback, ...)                                                             \
     if (const auto* c = bound())                                                                   \
         return c->member(__VA_ARGS__);                                                             \
